`TooltipStyle::bubbleOrigin` lets a caller choose the gap and the margin, but the tests never exercise values other than the defaults. Cover placement with a caller's own gap and margin, including flips above the target and both side edges, so that an ignored argument fails a test.

`TooltipStyle::bubbleOrigin` takes `gap` and `margin` as its last two parameters, with `kGap` (6) and `kMargin` (8) as defaults. The comment at the top of the tests names the function as what places the bubble, but says nothing about those two parameters. If an implementation used the constants directly and ignored its arguments, checks that rely on the defaults would still pass. A caller that passes its own spacing would then get the wrong position unnoticed.

I add a separate `TooltipPlacement` test with its own table, where each row carries a gap and a margin. Adding two columns to a table of default cases would repeat 6 and 8 in each row, and such calls would no longer show that the defaults themselves are right. The container (400 by 300) and the bubble (80 by 26) stay fixed, so a row differs only in the target and the spacing. The file's opening comment gains one sentence about this coverage.

Each row has to give an origin that the defaults would not give. Take the target at (100, 240), 28 wide and 20 high. With the defaults, the bubble would end at 260 + 6 + 26 = 292, which is exactly 300 - 8, so it fits below and its origin is (74, 266). With a gap of 12 it would end at 298, so it goes above, to 240 - 12 - 26 = 202. With a margin of 20 and a gap of 6, the limit drops to 280, and the bubble goes above to 208. These two rows show that each argument takes part in the decision to flip, and the gap in the final offset as well.

The side edges need a row each, because the margin limits x separately on the left and on the right: 20 on the left, and 400 - 80 - 20 = 300 on the right. Zero for both values is the remaining edge case. A target at (0, 258), 16 by 16, then puts the bubble at (0, 274), where it touches the left and bottom edges of the container. The defaults would give (8, 226). No production code has to change, since the header already declares both parameters.

@@ -5,6 +5,7 @@
  * below it and shows one bubble placed by TooltipStyle::bubbleOrigin. Time moves only through
  * KitEnvironment::advance, so each delay and fade is checked at fixed points on the virtual clock.
  * Leaving, hiding, deleting or emptying a source withdraws its item.
+ * Placement is checked with the default gap and margin and with a caller's own.
  */
 #include "shell/kit/Tooltips.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+TEST(TooltipPlacement, TheCallersOwnGapAndMarginReplaceTheDefaults)
+{
+    // No case has the origin the defaults would give. E.g. the target ending at 260 has exactly
+    // enough room below by default (260 + 6 + 26 = 300 - 8); a wider gap or margin flips it above.
+    const QSizeF container(400, 300);
+    const QSizeF size(80, 26);
+    const std::tuple<const char*, QRectF, double, double, QPointF> cases[] = {
+        // target, gap, margin: origin
+        {"wider gap below", {100, 20, 28, 28}, 12.0, 8.0, {74, 48 + 12}},
+        {"wider gap: above", {100, 240, 28, 20}, 12.0, 8.0, {74, 240 - 12 - 26}},
+        {"wider margin: above", {100, 240, 28, 20}, 6.0, 20.0, {74, 240 - 6 - 26}},
+        {"wider margin, right edge", {380, 20, 16, 16}, 6.0, 20.0, {400 - 80 - 20, 42}},
+        {"wider margin, left edge", {0, 20, 16, 16}, 6.0, 20.0, {20, 42}},
+        {"neither: touches the edges", {0, 258, 16, 16}, 0.0, 0.0, {0, 300 - 26}},
+    };
+    for (const auto& [what, target, gap, margin, origin] : cases) {
+        EXPECT_EQ(TooltipStyle::bubbleOrigin(target, container, size, gap, margin), origin) << what;
+    }
+}
+
 TEST(TooltipBubble, WrapsLongTextAt220PointsAndGrowsDownward)
 {
     KitEnvironment env;
